The fixed easing curves are tied to `Ease::Type` by position alone: the curve for a type is whatever sits at that place in a hand-ordered list. If two entries are swapped, or one is left out, the file still compiles and tweens silently play the wrong curve, or the last type has no curve to call.

I want each fixed curve tied to its type by name, so that a type counted in `TYPES_COUNT` without a curve stops the build. Values, fallbacks and log messages must stay as they are, both for the direct call and for the shared objects.

The fixed curves are plain functions such as `QuadIn`, `CubicOut` and `BounceInOut`, and the array `FORMULAS` lists them in rows under the comment "Indexed by Ease::Type". That comment is the only thing that connects the two. The names in the array happen to match the names in the enum, but the compiler never compares them; it only sees 31 function pointers of the same type in some order.

Two mistakes are therefore easy to make and hard to notice. The first is a swap. If `BackIn` and `BackOut` changed places in the array, everything would compile, and a request for `Type::BackIn` at p = 0.5 would return 1.375 instead of -0.375. The tween would overshoot its target where it should pull back below its start.

The second is a missing entry. The array is declared with `Ease::TYPES_COUNT` elements, and C++ fills elements without an initialiser with null. If `CubicOut` were dropped from the list, each later curve would move up by one. `Type::CubicInOut` would then get `QuartIn`, which gives 0.0625 at p = 0.5 where the right answer is 0.5. `Type::BounceInOut`, value 30, would be left with a null pointer, and calling it is undefined behaviour, most likely a crash.

The shared objects do not guard against either mistake, because `MakeEasingObjects` builds them from the same array through `FormulaEasing<FORMULAS[I]>`. The direct call and the object would therefore agree on the wrong curve. A test that only compares the two paths passes in that state, and only a test with an expected value for the affected type would catch it.

The cure is to remove the hand-ordered list. I make the type part of each formula's definition: a function template `Curve<Type T>` with one explicit specialisation per enum value. `Curve<Type::QuadIn>` is then the only place that says what QuadIn is, and the order in which the specialisations stand in the file no longer matters.

The primary template is declared as deleted. There is no sensible general formula, and a default such as linear would hide exactly the omission I want to expose. With the deleted primary, the generated table names `Curve` for each value from 0 to `TYPES_COUNT - 1`, and a value without a specialisation is a compile error. Defining the same type twice is an error as well, because it redefines a specialisation.

A smaller alternative is to keep the named functions, turn the array into pairs of type and formula, and check with a `static_assert` that pair i holds type i. That would catch gaps and reordered rows. It would still allow a row that pairs `Type::BackIn` with the function `BackOut`, and it would keep a second list to maintain beside the definitions. Another option is one large switch in `Ease::Interpolate`, but the shared objects would then need either the same switch or a mapping of their own, and the two paths could drift apart.

The table for the direct call stays, because `Ease::Interpolate` receives the type at run time and needs something to index. `MakeFormulas` expands an index sequence into a `std::array` of function pointers and converts each index to the type with that value. Entry i is correct by construction, so the existing index expression in `Ease::Interpolate` keeps its meaning.

The object class becomes `CurveEasing<Type T>` and calls `Curve<T>` directly. The callee is still known at compile time, so the call can be inlined as before. The objects no longer go through the pointer table; table and objects are both derived from the same definitions, and that is what keeps their values equal. The tuple still holds one object per index, in the same order, so `easingObjects` needs no change of its own. `TweenCase` takes the address of the object that `GetFunction` returns, so these objects have to remain in static storage, and they do.

Arithmetic needs care, because the order of operations decides the float rounding. I keep every expression as it is written today and only change the name in front of it. For example, `QuadOutIn` at p = 0.25 evaluates `2.0f * p * p` and gives 0.125 both before and after, and `QuadIn` at 0.5 gives 0.25 both before and after. I do not derive the Out curves by mirroring the In curves, although that would be shorter, because it could shift results in the last bit. `ElasticOut` only moves its body onto a line of its own, since the longer name would make the single line too wide.

Input outside the usual range also behaves as it does now. `CircIn` still yields NaN beyond -1..1, as its comment says, and the Expo curves still return their pinned ends exactly. Whether those curves should tolerate such input is a separate question, and mixing it in would make it harder to confirm that no value has moved.

The two fallbacks for an unknown type rest on position or repetition too. `Ease::GetFunction` returns element 0, and `Ease::Interpolate` returns p with a comment saying that this equals Linear. I let both refer to `Type::Linear`. For `static_cast<Type>(-1)` and p = 0.3 both still log the same error and give 0.3, and `GetFunction` still hands out the same Linear object, since `Type::Linear` is 0.

One limit remains. The build check covers the values that `TYPES_COUNT` counts, so a new enum value without a higher count is still treated as unknown and falls back to Linear. A formula written wrongly under the right type also compiles. Tests should therefore pin one distinctive value per family: -0.375 for `BackIn` and 1.375 for `BackOut` at 0.5, 0.9375 for `QuartOut` at 0.5, and 0.125 for `QuadOutIn` at 0.25. Each value should be checked within a small tolerance, through the direct call and through the shared object.

The comment at the top of the file says that the formulas sit in a table and that this table yields the objects, which stops being true, so I reword it along with the comment on the object class. Nothing in the public interface changes: callers still pass an `Ease::Type` and get the same value or the same kind of object. The alias `Type` in the unnamed namespace only shortens the specialisations, and inside the members of `Ease` the name still resolves to the nested enum.

@@ -1,7 +1,8 @@
 /*
- * Computes eased progress from fixed formulas or authored curves. The formulas sit in a table
- * indexed by type, and the same table yields one shared object per entry at compile time, so the
- * direct call and the object give equal values. Authored curves live in a vector, with a map from
+ * Computes eased progress from fixed formulas or authored curves. Each formula is defined under
+ * its type, and both the table behind the direct call and the shared objects are generated from
+ * those definitions at compile time, so the two give equal values.
+ * Authored curves live in a vector, with a map from
  * name hash to index; Init replaces both and UnloadStatic empties both. An unknown type or a
  * missing name is logged and answered with a fallback curve.
  */
@@ -28,65 +29,99 @@
 // starts at -1 + 1 = 0.
 constexpr float ELASTIC_FREQUENCY = 13.0f * HALF_PI;
 
-float Linear(float p) { return p; }
-float QuadIn(float p) { return p * p; }
-float QuadOut(float p) { return -(p * (p - 2.0f)); }
+using Type = Ease::Type;
+
+// The formula of one type. Every type has its own specialisation below, in any order. There is no
+// general formula, so a type counted in TYPES_COUNT without a specialisation does not compile.
+template <Type T>
+float Curve(float p) = delete;
+
+template <>
+float Curve<Type::Linear>(float p) { return p; }
+template <>
+float Curve<Type::QuadIn>(float p) { return p * p; }
+template <>
+float Curve<Type::QuadOut>(float p) { return -(p * (p - 2.0f)); }
 // Slow at both ends and steepest in the middle: 0.25 gives 0.125, 0.75 gives 0.875, and the halves
 // meet at 0.5.
-float QuadOutIn(float p) { return p < 0.5f ? 2.0f * p * p : (-2.0f * p * p) + (4.0f * p) - 1.0f; }
-float CubicIn(float p) { return p * p * p; }
-float CubicOut(float p) {
+template <>
+float Curve<Type::QuadOutIn>(float p) { return p < 0.5f ? 2.0f * p * p : (-2.0f * p * p) + (4.0f * p) - 1.0f; }
+template <>
+float Curve<Type::CubicIn>(float p) { return p * p * p; }
+template <>
+float Curve<Type::CubicOut>(float p) {
     const float f = p - 1.0f;
     return f * f * f + 1.0f;
 }
-float CubicInOut(float p) {
+template <>
+float Curve<Type::CubicInOut>(float p) {
     if (p < 0.5f) return 4.0f * p * p * p;
     const float f = 2.0f * p - 2.0f;
     return 0.5f * f * f * f + 1.0f;
 }
-float QuartIn(float p) { return p * p * p * p; }
-float QuartOut(float p) {
+template <>
+float Curve<Type::QuartIn>(float p) { return p * p * p * p; }
+template <>
+float Curve<Type::QuartOut>(float p) {
     const float f = p - 1.0f;
     // With f = p - 1, f^3 * (1 - p) equals -f^4, so p = 0.5 gives 1 - 0.0625 = 0.9375.
     return f * f * f * (1.0f - p) + 1.0f;
 }
-float QuartInOut(float p) {
+template <>
+float Curve<Type::QuartInOut>(float p) {
     if (p < 0.5f) return 8.0f * p * p * p * p;
     const float f = p - 1.0f;
     return -8.0f * f * f * f * f + 1.0f;
 }
-float QuintIn(float p) { return p * p * p * p * p; }
-float QuintOut(float p) {
+template <>
+float Curve<Type::QuintIn>(float p) { return p * p * p * p * p; }
+template <>
+float Curve<Type::QuintOut>(float p) {
     const float f = p - 1.0f;
     return f * f * f * f * f + 1.0f;
 }
-float QuintInOut(float p) {
+template <>
+float Curve<Type::QuintInOut>(float p) {
     if (p < 0.5f) return 16.0f * p * p * p * p * p;
     const float f = 2.0f * p - 2.0f;
     return 0.5f * f * f * f * f * f + 1.0f;
 }
-float SineIn(float p) { return std::sin((p - 1.0f) * HALF_PI) + 1.0f; }
-float SineOut(float p) { return std::sin(p * HALF_PI); }
-float SineInOut(float p) { return 0.5f * (1.0f - std::cos(p * PI)); }
+template <>
+float Curve<Type::SineIn>(float p) { return std::sin((p - 1.0f) * HALF_PI) + 1.0f; }
+template <>
+float Curve<Type::SineOut>(float p) { return std::sin(p * HALF_PI); }
+template <>
+float Curve<Type::SineInOut>(float p) { return 0.5f * (1.0f - std::cos(p * PI)); }
 // Needs p within -1..1; beyond that the root is taken of a negative number and the result is NaN.
-float CircIn(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
-float CircOut(float p) { return std::sqrt((2.0f - p) * p); }
-float CircInOut(float p) {
+template <>
+float Curve<Type::CircIn>(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
+template <>
+float Curve<Type::CircOut>(float p) { return std::sqrt((2.0f - p) * p); }
+template <>
+float Curve<Type::CircInOut>(float p) {
     if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
     return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
 }
 // 2^-10 is about 0.001 and not 0, so the start is returned exactly; ExpoOut and ExpoInOut pin
 // their ends in the same way.
-float ExpoIn(float p) { return p == 0.0f ? 0.0f : std::exp2(10.0f * (p - 1.0f)); }
-float ExpoOut(float p) { return p == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * p); }
-float ExpoInOut(float p) {
+template <>
+float Curve<Type::ExpoIn>(float p) { return p == 0.0f ? 0.0f : std::exp2(10.0f * (p - 1.0f)); }
+template <>
+float Curve<Type::ExpoOut>(float p) { return p == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * p); }
+template <>
+float Curve<Type::ExpoInOut>(float p) {
     if (p == 0.0f || p == 1.0f) return p;
     if (p < 0.5f) return 0.5f * std::exp2((20.0f * p) - 10.0f);
     return -0.5f * std::exp2((-20.0f * p) + 10.0f) + 1.0f;
 }
-float ElasticIn(float p) { return std::sin(ELASTIC_FREQUENCY * p) * std::exp2(10.0f * (p - 1.0f)); }
-float ElasticOut(float p) { return std::sin(-ELASTIC_FREQUENCY * (p + 1.0f)) * std::exp2(-10.0f * p) + 1.0f; }
-float ElastinInOut(float p) {
+template <>
+float Curve<Type::ElasticIn>(float p) { return std::sin(ELASTIC_FREQUENCY * p) * std::exp2(10.0f * (p - 1.0f)); }
+template <>
+float Curve<Type::ElasticOut>(float p) {
+    return std::sin(-ELASTIC_FREQUENCY * (p + 1.0f)) * std::exp2(-10.0f * p) + 1.0f;
+}
+template <>
+float Curve<Type::ElastinInOut>(float p) {
     if (p < 0.5f) return 0.5f * std::sin(ELASTIC_FREQUENCY * (2.0f * p)) * std::exp2(10.0f * ((2.0f * p) - 1.0f));
     return 0.5f *
            (std::sin(-ELASTIC_FREQUENCY * ((2.0f * p - 1.0f) + 1.0f)) * std::exp2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
@@ -94,36 +129,43 @@
 // The sine term pulls the curve below zero before it rises: 0.5 gives 0.125 - 0.5 = -0.375, which
 // BackOut mirrors to 1.375.
 float BackCore(float f) { return f * f * f - f * std::sin(f * PI); }
-float BackIn(float p) { return BackCore(p); }
-float BackOut(float p) { return 1.0f - BackCore(1.0f - p); }
-float BackInOut(float p) {
+template <>
+float Curve<Type::BackIn>(float p) { return BackCore(p); }
+template <>
+float Curve<Type::BackOut>(float p) { return 1.0f - BackCore(1.0f - p); }
+template <>
+float Curve<Type::BackInOut>(float p) {
     if (p < 0.5f) return 0.5f * BackCore(2.0f * p);
     return 0.5f * (1.0f - BackCore(1.0f - (2.0f * p - 1.0f))) + 0.5f;
 }
-float BounceIn(float p) { return Ease::BounceEaseIn(p); }
-float BounceOut(float p) { return Ease::BounceEaseOut(p); }
-float BounceInOut(float p) { return Ease::BounceEaseInOut(p); }
+template <>
+float Curve<Type::BounceIn>(float p) { return Ease::BounceEaseIn(p); }
+template <>
+float Curve<Type::BounceOut>(float p) { return Ease::BounceEaseOut(p); }
+template <>
+float Curve<Type::BounceInOut>(float p) { return Ease::BounceEaseInOut(p); }
 
 using Formula = float (*)(float);
 
-// Indexed by Ease::Type.
-constexpr Formula FORMULAS[Ease::TYPES_COUNT] = {
-    Linear,       QuadIn,     QuadOut,   QuadOutIn, CubicIn,    CubicOut,  CubicInOut,  QuartIn,
-    QuartOut,     QuartInOut, QuintIn,   QuintOut,  QuintInOut, SineIn,    SineOut,     SineInOut,
-    CircIn,       CircOut,    CircInOut, ExpoIn,    ExpoOut,    ExpoInOut, ElasticIn,   ElasticOut,
-    ElastinInOut, BackIn,     BackOut,   BackInOut, BounceIn,   BounceOut, BounceInOut,
-};
-
-// The shared object of one curve; the formula is a template argument so the call inlines.
-template <Formula F>
-class FormulaEasing final : public Ease::IEasingFunction {
+template <size_t... I>
+constexpr auto MakeFormulas(std::index_sequence<I...>) {
+    return std::array<Formula, Ease::TYPES_COUNT>{&Curve<static_cast<Type>(I)>...};
+}
+
+// Entry i is the formula of Ease::Type value i, for calls whose type is known only at run time.
+constexpr std::array<Formula, Ease::TYPES_COUNT> FORMULAS =
+    MakeFormulas(std::make_index_sequence<Ease::TYPES_COUNT>{});
+
+// The shared object of one curve; the type is a template argument so the call inlines.
+template <Type T>
+class CurveEasing final : public Ease::IEasingFunction {
 public:
-    float Interpolate(float p) const override { return F(p); }
+    float Interpolate(float p) const override { return Curve<T>(p); }
 };
 
 template <size_t... I>
 constexpr auto MakeEasingObjects(std::index_sequence<I...>) {
-    return std::tuple<FormulaEasing<FORMULAS[I]>...>{};
+    return std::tuple<CurveEasing<static_cast<Type>(I)>...>{};
 }
 
 // Initialised at compile time and kept in static storage, because easingFunctions holds pointers
@@ -163,8 +205,8 @@
 float Ease::Interpolate(float p, Type ease) {
     if (!IsKnown(ease)) {
         LogUnknown(ease);
-        // The same result as Linear, which is also what GetFunction falls back to.
-        return p;
+        // GetFunction falls back to the same curve.
+        return Curve<Type::Linear>(p);
     }
     return FORMULAS[static_cast<int32_t>(ease)](p);
 }
@@ -172,7 +214,7 @@
 const Ease::IEasingFunction& Ease::GetFunction(Type ease) {
     if (!IsKnown(ease)) {
         LogUnknown(ease);
-        return *easingFunctions[0];
+        return *easingFunctions[static_cast<int32_t>(Type::Linear)];
     }
     return *easingFunctions[static_cast<int32_t>(ease)];
 }
